The load test claims that memory stays flat from the thousandth envelope to the nine thousandth, but it reads memory only at those two points. A rise and fall in between goes unseen, and a failed second reading passes as if memory had shrunk. The test also waits for the printer at only two envelopes, so a job held back until later keys arrive can go unnoticed. Check memory at every thousand envelopes in that range, fail when a reading is missing, and cover a shorter session where each envelope is keyed only after the previous one is printed.

The load test feeds the program envelopes 1 to 1000, waits for their bytes, reads VmRSS, feeds 1001 to 9000, waits again and reads VmRSS a second time. The remaining envelopes follow, and the test then checks the exit status, the printer bytes, the open and close counts and the output file. The memory verdict is a single subtraction: the second figure minus the first must not exceed residentGrowthBoundKiB, which is 256.

Two readings say little about the stretch between them. Suppose VmRSS is 3000 KiB after envelope 1000, 3600 KiB after envelope 5000 and 3100 KiB after envelope 9000. The present check computes 3100 - 3000 = 100 and passes, although the program was 600 KiB above its starting figure halfway through. The header comment promises flat memory over the whole range, so the test should look inside the range and not only at its ends.

There is a second gap in the same check. processStatusKiB returns -1 when it does not find the field, and only the first figure is guarded by ASSERT_GT. If the second reading comes back as -1 after a first reading of 3000, the difference is -3001. That is below 256, so a missing measurement counts as a perfect result. Every figure needs the same guard as the first.

The third gap is about pacing. The test waits for printed bytes at envelopes 1000 and 9000, and all the other keys before those points are already queued. If some job kept its last bytes back until the next key arrived, the next key would usually be there at once, and the finished stream would still compare equal. Someone at a keyboard would be left waiting for an envelope that does not come out. Only the two envelopes that end a batch are exercised in that situation today.

For memory I sample every thousand envelopes from firstSample to lastSample, which gives nine figures. Each figure is compared with the first one, using the existing bound. With the example above, the reading at envelope 5000 gives 600 and fails, and the message names both envelope numbers and both figures. The comparison between envelopes 1000 and 9000 stays as one of the nine, so nothing that is checked now is lost.

I considered reading VmHWM once at the end, since the helper's own comment mentions it. That is the peak since the process started, so it would include whatever start-up costs, and it would not say where the growth happened. Spaced VmRSS readings keep the present meaning of the bound and also show roughly when the growth occurs. secondSample no longer describes its role, so it becomes lastSample.

Each sample should be taken in the same state as the first one. I therefore feed one block of a thousand, wait until its last job is out, and then read the figure. If I queued all 8,000 envelopes at once and read memory as the counts went by, the program would be in the middle of some later envelope at an arbitrary moment. With blocks, the program has no further envelope to work on at any sample, just as at envelope 1000 now. For that reason I expect the intermediate readings to sit within the same bound, although that is an inference from the two that are checked today.

Splitting the stretch must not make the time limit more generous. Today envelopes 1001 to 9000 share one limit of 60 seconds, and giving each of the eight blocks its own 60 seconds would let a much slower program through. I set one deadline before the loop and pass each wait only the time that is left. This needs steady_clock, so I include chrono directly and do not rely on the rig's header for it.

The memory checks stay after the end-of-run checks, because a missing figure should not hide a wrong printer stream. The figures go into a vector and are judged at the end, each first against zero and then against the bound. A reading of -1 now stops the test with a message that says after how many envelopes VmRSS was missing.

For pacing I add a second, shorter session. It feeds the keys of one envelope, waits until the printer has at least all the bytes up to the end of that job, and only then feeds the next. If envelope 3 held back its final bytes, the wait on jobEnds[2] would time out and the message would name envelope 3. The present batches would supply the keys of envelope 4 immediately and show nothing.

The length of that session is 630 envelopes, which is enough for every length of overlong line that addressOf makes to occur. Those lines, with their automatic breaks, are where I would most expect a job to be flushed wrongly. Ten thousand paced envelopes would add many more round trips between the test and the program without adding a new kind of address.

The last paced envelope is handled outside the loop. Its keys end in N, so the program exits after printing it, and waitForExit is the call meant for that moment, since it also reads the printer line dry. The paced test should hold with the program as it stands: the existing waits at envelopes 1000 and 9000 already need a job to arrive with no later keys queued, and the single open and close already survive those pauses.

Two helpers assume one session length. keysOf answers N only when n equals envelopeCount, and expectedStream always builds envelopeCount jobs. With 630 envelopes, the first would answer Y to the final question and leave the program waiting for another address, and the second would expect jobs that are never keyed. Both take the length as a parameter. With n = 630 and a session of 630 the keys end in "YN", while in the session of 10000 the same envelope still ends in "YY".

Both sessions must end the same way: exit with code 0, identical printer bytes, one open, one close, and an empty output file. I move those checks into one function so that the two tests cannot drift apart, and the wait for a given job becomes a function as well. A fatal failure inside the shared function returns only from that function. In the long test the memory checks then still run, which can add information to a failure but cannot turn it into a pass.

@@ -2,11 +2,13 @@
 // from a pipe, the printer a pseudo-terminal. Every job must arrive byte
 // for byte and in order through one open of the printer, and the program's
 // memory must stay flat from the thousandth envelope to the nine
-// thousandth.
+// thousandth, read at every thousand. A shorter run is given the keys of
+// one envelope at a time: each job must arrive before the next is keyed.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,8 +25,14 @@
 using namespace std::chrono_literals;
 
 constexpr int envelopeCount = 10000;
+// The program's memory is read after the first of these envelopes, after
+// the last, and at every spacing between.
 constexpr int firstSample = 1000;
-constexpr int secondSample = 9000;
+constexpr int lastSample = 9000;
+constexpr int sampleSpacing = 1000;
+// Keyed one at a time; enough for every length of overlong line that
+// addressOf makes to occur.
+constexpr int pacedEnvelopeCount = 630;
 // A leak of even a few bytes per envelope would pass this over 8,000
 // envelopes; page-granular noise of the allocator stays below it.
 constexpr long residentGrowthBoundKiB = 256;
@@ -49,16 +57,16 @@
 
 // The keys of one envelope: five lines, Y to print, Y for another (N after
 // the last).
-std::string keysOf(int n) {
+std::string keysOf(int n, int envelopes) {
   std::string keys;
   for (const std::string& line : addressOf(n)) keys += line + "\r";
-  keys += n == envelopeCount ? "YN" : "YY";
+  keys += n == envelopes ? "YN" : "YY";
   return keys;
 }
 
-std::string keysOf(int first, int last) {
+std::string keysOf(int first, int last, int envelopes) {
   std::string keys;
-  for (int n = first; n <= last; ++n) keys += keysOf(n);
+  for (int n = first; n <= last; ++n) keys += keysOf(n, envelopes);
   return keys;
 }
 
@@ -87,9 +95,9 @@
   std::vector<std::size_t> jobEnds;  // offset after job n at [n - 1]
 };
 
-ExpectedStream expectedStream() {
+ExpectedStream expectedStream(int envelopes) {
   ExpectedStream stream;
-  for (int n = 1; n <= envelopeCount; ++n) {
+  for (int n = 1; n <= envelopes; ++n) {
     stream.bytes += jobOf(n);
     stream.jobEnds.push_back(stream.bytes.size());
   }
@@ -116,36 +124,70 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST(LoadTest, TenThousandEnvelopesInOneRunHeadless) {
-  testing::TempDir directory;
-  const std::filesystem::path workDirectory = directory.path();
-  writeFile(workDirectory / "env.dat", "PROPORTIONAL\r\n3\r\n10\r\n");
-  const ExpectedStream expected = expectedStream();
+// Until envelope n is printed in full; false when `limit` passed first.
+bool pumpUntilPrinted(LoadRig& rig, const ExpectedStream& expected, int n, std::chrono::milliseconds limit) {
+  return rig.pumpUntil([&] { return rig.printerBytes().size() >= expected.jobEnds[n - 1]; }, limit);
+}
 
-  LoadRig rig(programPath(), workDirectory, workDirectory / "output");
-  const auto printedUpTo = [&](int n) {
-    return [&rig, &expected, n] { return rig.printerBytes().size() >= expected.jobEnds[n - 1]; };
-  };
-  rig.feed(keysOf(1, firstSample));
-  ASSERT_TRUE(rig.pumpUntil(printedUpTo(firstSample), 60s)) << firstDifference(rig.printerBytes(), expected);
-  const long residentAtFirstSample = testing::processStatusKiB(rig.pid(), "VmRSS");
-  rig.feed(keysOf(firstSample + 1, secondSample));
-  ASSERT_TRUE(rig.pumpUntil(printedUpTo(secondSample), 60s)) << firstDifference(rig.printerBytes(), expected);
-  const long residentAtSecondSample = testing::processStatusKiB(rig.pid(), "VmRSS");
-  rig.feed(keysOf(secondSample + 1, envelopeCount));
+// Once every key is fed: the program ends by itself, every job has arrived
+// through one open of the printer, and nothing is reported.
+void expectCleanEnd(LoadRig& rig, const ExpectedStream& expected, const std::filesystem::path& outputFile) {
   const std::optional<ExitStatus> status = rig.waitForExit(60s);
-
   ASSERT_TRUE(status) << "the program did not end";
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 0);
   EXPECT_EQ(firstDifference(rig.printerBytes(), expected), "");
   EXPECT_EQ(rig.printerOpens(), 1);
   EXPECT_EQ(rig.printerCloses(), 1);
-  EXPECT_EQ(readFile(workDirectory / "output"), "") << "nothing may be reported";
-  ASSERT_GT(residentAtFirstSample, 0);
-  EXPECT_LE(residentAtSecondSample - residentAtFirstSample, residentGrowthBoundKiB)
-      << "VmRSS " << residentAtFirstSample << " KiB after " << firstSample << " envelopes, "
-      << residentAtSecondSample << " KiB after " << secondSample;
+  EXPECT_EQ(readFile(outputFile), "") << "nothing may be reported";
+}
+
+TEST(LoadTest, TenThousandEnvelopesInOneRunHeadless) {
+  testing::TempDir directory;
+  const std::filesystem::path workDirectory = directory.path();
+  writeFile(workDirectory / "env.dat", "PROPORTIONAL\r\n3\r\n10\r\n");
+  const ExpectedStream expected = expectedStream(envelopeCount);
+
+  LoadRig rig(programPath(), workDirectory, workDirectory / "output");
+  rig.feed(keysOf(1, firstSample, envelopeCount));
+  ASSERT_TRUE(pumpUntilPrinted(rig, expected, firstSample, 60s)) << firstDifference(rig.printerBytes(), expected);
+  std::vector<long> residentKiB = {testing::processStatusKiB(rig.pid(), "VmRSS")};
+  // One limit for all the envelopes from the first sample to the last.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (int n = firstSample + sampleSpacing; n <= lastSample; n += sampleSpacing) {
+    rig.feed(keysOf(n - sampleSpacing + 1, n, envelopeCount));
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ASSERT_TRUE(pumpUntilPrinted(rig, expected, n, left)) << firstDifference(rig.printerBytes(), expected);
+    residentKiB.push_back(testing::processStatusKiB(rig.pid(), "VmRSS"));
+  }
+  rig.feed(keysOf(lastSample + 1, envelopeCount, envelopeCount));
+  expectCleanEnd(rig, expected, workDirectory / "output");
+
+  for (std::size_t k = 0; k < residentKiB.size(); ++k) {
+    const int n = firstSample + static_cast<int>(k) * sampleSpacing;
+    ASSERT_GT(residentKiB[k], 0) << "no VmRSS after " << n << " envelopes";
+    EXPECT_LE(residentKiB[k] - residentKiB.front(), residentGrowthBoundKiB)
+        << "VmRSS " << residentKiB.front() << " KiB after " << firstSample << " envelopes, " << residentKiB[k]
+        << " KiB after " << n;
+  }
+}
+
+// As at a keyboard: a job held back for later keys would never arrive.
+TEST(LoadTest, EachEnvelopeIsPrintedBeforeTheNextIsKeyed) {
+  testing::TempDir directory;
+  const std::filesystem::path workDirectory = directory.path();
+  writeFile(workDirectory / "env.dat", "PROPORTIONAL\r\n3\r\n10\r\n");
+  const ExpectedStream expected = expectedStream(pacedEnvelopeCount);
+
+  LoadRig rig(programPath(), workDirectory, workDirectory / "output");
+  for (int n = 1; n < pacedEnvelopeCount; ++n) {
+    rig.feed(keysOf(n, pacedEnvelopeCount));
+    ASSERT_TRUE(pumpUntilPrinted(rig, expected, n, 60s))
+        << "envelope " << n << " did not arrive; " << firstDifference(rig.printerBytes(), expected);
+  }
+  rig.feed(keysOf(pacedEnvelopeCount, pacedEnvelopeCount));
+  expectCleanEnd(rig, expected, workDirectory / "output");
 }
 
 }  // namespace
